A slip in the meter base's terminal plate coordinates still compiles and simply draws a wrong picture, such as a gap between plate and wire end or a misplaced notch. Such mistakes should stop the build with a message saying which rule is broken.

The plates are plain numbers in minusPlate and plusPlate, and nothing checks them against each other or against the wiring they have to meet. The wiring is a separate picture, whose bare ends sit in columns 17 and 184, rows 37 to 42. If a plate moves, every value is still a legal int, so the code compiles and the drawing comes out wrong with no message. drawMeterBase returns only a QImage, so it has no way to tell its caller that the geometry is off.

All of these numbers are known at compile time, so that is where I want the failure. A runtime check with a warning would need somebody to run the drawing code and read its output, and it would still produce the bad picture. Static assertions cost nothing at run time and carry their own text. They need both plates to be constexpr instead of const. That works because the members are ints plus a screw position, and QPointF has a constexpr constructor. The wire positions get names of their own, so that the assertions compare against something readable.

Take plusPlate with right mistyped as 182. Today it compiles, and column 183 is left bare between the plate and the wire end in column 184. With the assertion, 182 is compared with 184 - 1, and the build stops with the message about the plus plate and its wire end. Likewise, a minusPlate with notchRight at 58 and right at 59 compiles today and leaves a sliver of plate closing the notch; the new check rejects it because the two values must be equal. The present values pass the column checks: 18 is 17 + 1, 183 is 184 - 1, the minus notch ends at 59 like its plate, and the plus notch starts at 142 like its plate.

The notch has a different open side on each plate, so each plate needs its own condition. The row checks cover both plates at once, because notchTop and notchBottom are shared. The screw positions stay unchecked, since a slightly off-centre screw is a matter of looks. No coordinate changes, so the picture should stay identical, and comparing the image before and after is a sufficient runtime test. The assertions themselves can be tried by altering one number at a time and building.

@@ -14,6 +14,11 @@
 
 constexpr int baseWidth = 200;
 constexpr int baseHeight = 67;
+// Where the wiring's bare ends stop.
+constexpr int minusWireColumn = 17;
+constexpr int plusWireColumn = 184;
+constexpr int wireTop = 37;
+constexpr int wireBottom = 42;
 const QColor slate("#3B4753");
 
 struct Plate
@@ -30,8 +35,21 @@
 constexpr int notchTop = 36;
 constexpr int notchBottom = 43;
 
-const Plate minusPlate{18, 59, 53, 59, {38.5, 38.5}};
-const Plate plusPlate{142, 183, 142, 148, {162.5, 38.5}};
+constexpr Plate minusPlate{18, 59, 53, 59, {38.5, 38.5}};
+constexpr Plate plusPlate{142, 183, 142, 148, {162.5, 38.5}};
+
+// A slip in these numbers would still draw, only wrongly, so the build stops on it.
+static_assert(minusPlate.left == minusWireColumn + 1, "the minus plate must start right after its wire end");
+static_assert(plusPlate.right == plusWireColumn - 1, "the plus plate must end right before its wire end");
+static_assert(plateTop <= wireTop && wireBottom <= plateBottom, "the plates must cover the wire ends' rows");
+static_assert(minusPlate.left < minusPlate.notchLeft && minusPlate.notchLeft <= minusPlate.notchRight
+                  && minusPlate.notchRight == minusPlate.right,
+              "the minus plate's notch must open on the plate's right side");
+static_assert(plusPlate.notchLeft == plusPlate.left && plusPlate.notchLeft <= plusPlate.notchRight
+                  && plusPlate.notchRight < plusPlate.right,
+              "the plus plate's notch must open on the plate's left side");
+static_assert(plateTop < notchTop && notchTop <= notchBottom && notchBottom < plateBottom,
+              "the notches must lie between the plates' top and bottom rows");
 
 void paintPanel(QPainter &painter)
 {
